The dB scale behind the spectrum is only right for some ranges and heights. When the shown range is not a multiple of 10 dB, the lines sit at odd levels, and the 0 dB line and its "+0" label are missing. On short plots the scale numbers are drawn over each other, and in a view too short to hold a plot the scale runs upside down. Lines should sit at 0 and at whole tens below it, with an unlabelled line at the bottom edge for other ranges. Numbers should be thinned until they fit, and such short views should get a plot of zero height.

The dB grid in renderBackground is drawn by a loop that starts at -(int) rangeDb and adds 10 until it passes 0. The 0 level gets special treatment inside the loop: a brighter line in Palette::gridZero and the text "+0". That treatment only happens if u becomes exactly 0, which requires the truncated range to be a multiple of 10. rangeDb is a float setting with a default of 50, so the loop works for the default, but nothing in these lines ensures that it works for other values.

A range of 45 dB with a plot height of 250 px shows the failure. At present u takes the values -45, -35, -25, -15 and -5, and the next value is 5, which ends the loop. The highest line is the one for -5 dB, at row 50, while the top of the plot is at row 22. There is no 0 dB line, no "+0", and the labels read -45, -35 and so on, which are awkward numbers to read a level against.

The cause is that the scale is counted from its bottom, which is a setting, instead of from 0, which is fixed. I therefore start at the lowest multiple of 10 that still lies inside the range. For 45 dB, 45 / 10 truncates to 4, so the start is -40, and the loop then visits -40, -30, -20, -10 and 0 at rows 244, 189, 133, 78 and 22. The 0 line is always reached, because every start value is a multiple of the step.

Starting at -40 would leave the bottom edge of the plot without the line it has today. I keep that line by drawing one at -rangeDb whenever the lowest ten lies above it. For 45 dB it falls on row 272, in the ordinary grid colour. I leave it without a number, because a label of -45 is exactly the kind of odd value I want off the scale, and it could also crowd the number just above it.

That extra line must be conditional. With a range of 50 dB, the loop already draws -50 at the bottom edge. plotLeft can be fractional, so the first pixel of a line may be blended, and drawing the same line twice would make that pixel slightly stronger. Comparing the lowest line with -rangeDb avoids this, and the default range keeps its six lines where they are.

The second weakness is the numbers. Their font height is plotHeight * 0.065, held between 8 and 12 px, and one is drawn on every line whatever the distance between lines. With a range of 50 dB and a plot height of 30 px, the font stays at 8 px while the lines are only 6 px apart. The six labels are centred on rows 22, 28, 34, 40, 46 and 52, so each one runs into its neighbours.

I handle this by choosing a label step separately from the line step. It starts at 10 dB and grows by 10 until two labelled lines are at least one font height apart. In the 30 px example, 10 dB gives 6 px, which is too little, and 20 dB gives 12 px, which is enough. The numbers are then +0, -20 and -40 at rows 22, 34 and 46, and the lines between them stay in place. Shrinking the font further would be the obvious alternative, but 8 px is already the chosen lower limit, and smaller digits would not be readable. Thinning the lines as well is not needed, since lines that lie close together do not hide any text.

The search for a label step needs an end when no step fits. I let it run while the step is no larger than the range, so on a plot that cannot hold two numbers it stops just beyond the range. No level in the loop except 0 is a multiple of such a step, so only "+0" is written. A plot of zero height takes the same path, because the distance is 0 for every step.

The third fault comes from plotAreaFor. It subtracts plotTop, which is 22, and bottomMargin, which is 34, from the view height without any lower limit, while renderBackground accepts views from 10 px upwards. A view 40 px tall therefore gets a plot height of -16, and the line for -50 dB lands on row 6, above the 0 dB line on row 22. Holding the height at 0 puts every dB line on row 22. Because the loop still runs upwards to 0, the bright line is drawn last and stays on top.

That limit affects the size of the background image, which is currently derived from plotHeight plus the two margins. For the 40 px view the sum would become 56, which is taller than the view. I take the image height from getHeight() instead, which gives 40, the same value as today. Band labels are laid out from plotHeight as well, so in such views they will sit lower than before, and that follows from no longer having a plot with negative height.

The new calculations go into small functions in the anonymous namespace, next to roundHalfAway, since only this drawing code needs them and the header should not change. The line itself also gets a helper, because it is now drawn from two places that must agree on the half-pixel offset.

A test can check plotAreaFor directly: a view height of 300 must still give 244, and 40 must give 0. The grid can be checked through backgroundImage after renderBackground with rangeDb set to 45: row 22 should hold the gridZero colour, and row 272 the grid colour, in a column away from the vertical lines. A default range at an ordinary size should give the same lines and numbers as now, and that case is worth pinning too.

@@ -3,7 +3,8 @@
  * from their arguments alone: the plot area from the view size, a log frequency axis from 20 Hz to
  * 20 kHz, a dB axis clamped to the shown range, bar edges at the log midpoint of neighbouring band
  * centres, and labels on two alternating rows. renderBackground runs them in order (area, label
- * font, bars, labels). It then draws the grid into backgroundImage and the bar gradients into
+ * font, bars, labels). It then draws the grid into backgroundImage, with its dB lines counted from
+ * 0 and as many dB numbers as the plot height has room for, and the bar gradients into
  * one-pixel columns, widened to the widest bar. SpectrumDisplay's frequencyToX, dbToY and bandAtX
  * wrap these with its stored plot values.
  */
@@ -28,10 +29,39 @@
 // Frequencies (Hz) of the vertical grid lines.
 constexpr float gridFrequencies[] = { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
 
+// Distance (dB) between neighbouring horizontal grid lines, counted down from 0 dB.
+constexpr int dbLineStep = 10;
+
 int roundHalfAway (float v) noexcept
 {
     // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     return (int) std::round (v);
+}
+
+int lowestDbLineFor (float rangeDb) noexcept
+{
+    // The lowest multiple of dbLineStep inside the range. For example, a 45 dB range gives -40 and
+    // a 50 dB range -50.
+    return -dbLineStep * (int) (rangeDb / (float) dbLineStep);
+}
+
+int dbLabelStepFor (float rangeDb, float plotHeight, float fontHeight) noexcept
+{
+    // The smallest multiple of dbLineStep that keeps two labels a font height apart. If none
+    // within the range does, the result lies beyond the range, so only 0 dB is labelled.
+    auto step = dbLineStep;
+    while ((float) step <= rangeDb && (float) step / rangeDb * plotHeight < fontHeight)
+        step += dbLineStep;
+
+    return step;
+}
+
+void drawDbLine (juce::Graphics& g, int row, float left, float right, juce::Colour colour)
+{
+    // The offset of 0.5 makes the 1 px line cover a single row.
+    const auto y = (float) row + 0.5f;
+    g.setColour (colour);
+    g.drawLine (left, y, right, y, 1.0f);
 }
 
 float edgeBetween (float lowHz, float highHz, float plotLeft, float plotWidth) noexcept
@@ -77,7 +107,9 @@
     // clamped to 44.
     area.left = juce::jlimit (30.0f, 44.0f, (float) viewWidth * 0.058f);
     area.width = (float) viewWidth - area.left - rightMargin;
-    area.height = (float) viewHeight - plotTop - bottomMargin;
+    // A view too short for both margins gets a plot of zero height. A negative height would turn
+    // the dB axis upside down.
+    area.height = std::max (0.0f, (float) viewHeight - plotTop - bottomMargin);
     return area;
 }
 
@@ -256,22 +288,35 @@
         labelWidths[i] = textWidth (labelFont, labels[i]);
     layoutLabels (bands, labelWidths, count, labelFontHeight, plotHeight, (float) getWidth());
 
-    // The image covers the plot plus its margins, which matches the view size up to truncation.
-    backgroundImage = juce::Image (juce::Image::ARGB, (int) (plotWidth + plotLeft + rightMargin), (int) (plotHeight + plotTop + bottomMargin), true, juce::NativeImageType());
+    // The image is as wide as the plot plus its margins, which matches the view width up to
+    // truncation. Its height is the view's own, which can be less than the two margins together.
+    backgroundImage = juce::Image (juce::Image::ARGB, (int) (plotWidth + plotLeft + rightMargin), getHeight(), true, juce::NativeImageType());
     {
         juce::Graphics g (backgroundImage);
         g.fillAll (Palette::background);
 
-        g.setFont (makeFont (juce::jlimit (8.0f, 12.0f, plotHeight * 0.065f)));
-        // One grid line is drawn per 10 dB from -rangeDb up to 0, with the 0 line brighter and
-        // labelled +0. Rows are rounded to whole pixels and offset by 0.5, so each 1 px line
-        // covers a single row.
-        for (auto u = -(int) rangeDb; u <= 0; u += 10)
+        const auto scaleFontHeight = juce::jlimit (8.0f, 12.0f, plotHeight * 0.065f);
+        g.setFont (makeFont (scaleFontHeight));
+
+        const auto plotRight = plotLeft + plotWidth;
+        const auto lowestLine = lowestDbLineFor (rangeDb);
+        const auto labelStep = dbLabelStepFor (rangeDb, plotHeight, scaleFontHeight);
+
+        // The plot's bottom edge has a line for every range. When the range is a multiple of 10
+        // the loop below draws it; otherwise it is drawn here, without a label.
+        if ((float) lowestLine > -rangeDb)
+            drawDbLine (g, roundHalfAway (dbToY (-rangeDb)), plotLeft, plotRight, Palette::grid);
+
+        // One grid line is drawn per 10 dB, up to and including 0, with the 0 line brighter and
+        // labelled +0. The 0 line comes last, so it stays on top where lines share a row.
+        for (auto u = lowestLine; u <= 0; u += dbLineStep)
         {
             const auto yi = roundHalfAway (dbToY ((float) u));
-            const auto y = (float) yi + 0.5f;
-            g.setColour (u == 0 ? Palette::gridZero : Palette::grid);
-            g.drawLine (plotLeft, y, plotLeft + plotWidth, y, 1.0f);
+            drawDbLine (g, yi, plotLeft, plotRight, u == 0 ? Palette::gridZero : Palette::grid);
+
+            // Lines between two label steps stay without a number, so the numbers never overlap.
+            if (u % labelStep != 0)
+                continue;
 
             g.setColour (u == 0 ? Palette::brightText : Palette::label);
             g.drawText (u == 0 ? juce::String ("+0") : juce::String (u), 0, yi - 7, (int) plotLeft - 4, 14, juce::Justification::centredRight, true);
